The journey tests check little about runs that stop early. After the user answers No, or when the companion is missing, only a handful of items are examined, so a wrongly altered user PATH or a lost document would go unnoticed. Declining, a missing companion and a failing companion are also never followed by a second attempt, although that is what a user would do next.

Please have these tests compare the sample installation before and after such runs, and show that a later confirmed run finishes. Also cover answering No after a run that failed on a busy file.

The journeys are strong on the successful path and weaker on the runs that stop. ExpectUninstalled compares the user PATH with an exact value, whereas ExpectUntouched names a handful of items: install.lst, one plugin file, the key and the variable. A test called NoChangesNothing promises more than those checks can show.

A hypothetical fault makes the gap concrete. Suppose the launcher took the bin entry out of the user PATH before it read the answer. The user PATH would go from C:\Other, the bin folder and C:\Tail to just C:\Other and C:\Tail. With the present ExpectUntouched, NoChangesNothing still passes, because install.lst, a.dll, the key and the variable are all where they were. The same holds if share\doc\readme.txt disappeared.

The second gap is what happens afterwards. A user who answers No may come back and answer Yes, and a user whose companion was missing will restore it and try again. Today the busy-file test is the one that goes on to a second, successful run. The No test and the missing-companion test end once they have looked at the installation, and the failing-companion case goes straight to TearDown.

For the first gap I could append more expectations to ExpectUntouched, one for the PATH and a few for files. That remains a hand-picked list which has to follow every change to the sample. It also fits badly with the missing-companion test, which deletes a file itself before the run. Recording the state just before the run and comparing it afterwards handles both, because the test's own preparation is already part of the record.

So Machine() builds a map from item name to state. It walks app_ and the neighbour's folder with ListTree, stores the content of each file and a marker for each folder, and adds the key, the variable and the user PATH. I leave the temp folder out on purpose: the missing-companion run is expected to leave a staging folder there, and the tests concerned already check that folder in their own way.

ExpectUnchangedSince() compares such a record with the present state in both directions. An item in the earlier record that is missing now is reported as gone, one whose state differs as changed, and one that exists only now as new. In the hypothetical PATH fault the message becomes "variable Path has changed", which points straight at the cause.

I do not simply use EXPECT_EQ on the two maps. The record holds the full content of the installed programs, and a mismatch would print executables into the test output. Comparing the states inside EXPECT_TRUE and printing just the item name keeps a failure readable.

ExpectUntouched keeps its existing checks and takes the earlier record as an argument. The fixed checks still matter, because comparing two records proves little if the sample was never laid out properly: two nearly empty maps would agree. With the fixed checks in place, install.lst, the plugin and the key must really be there.

For the second gap a small helper, ExpectNextRunCompletes(), starts the uninstaller again, answers Yes and hands the run to ExpectCompletes, which already waits for the worker, answers the completion box and checks that everything listed is gone. The busy-file test does exactly this by hand today, so it can use the helper too. A SCOPED_TRACE marks failures as belonging to the next run, since the same helpers serve the first run as well.

In the missing-companion test the record has to be taken after DeleteFileW, otherwise the companion would be reported as gone although the test removed it. Once the failed launcher has been checked, the test copies the companion back to the same path and the next run must complete. The staging folder from the failed attempt is still in temp at that point. That should be harmless, as the busy-file test already starts a second run with the same temp folder after a failed one.

The failing-companion case needs more care with the environment. Its map holds VORN_COMPANION_EXIT_CODE with the value 5, and passing it on unchanged would make the next run fail in the same way. I erase that entry and keep the rest, so the stand-in does its work as it does in the case where the companion finishes. I also delete the log first and expect it to exist again afterwards, which shows that the second run handed the key over anew rather than finding it already gone.

I do not compare a full record after the failing companion's first run. The present comment says that the first pass stopped at the key, and the checks beside it cover install.lst, a plugin and the key. Whether that pass leaves every other item alone is probably true, but those checks do not establish it, so I leave that expectation as it is.

The last scenario is a No after a run that failed partway. There the installation may be partly removed, so ExpectUntouched would be wrong: its fixed checks describe a complete sample. The new test therefore holds core.dll open, lets the worker fail with exit code 2, closes the handle and records whatever is left. It then answers No and uses ExpectUnchangedSince alone. Closing the handle before recording also avoids any question of reading a file that is still held. After that a confirmed run must finish, as it does in the busy-file test.

I keep this as a test of its own instead of squeezing a No into the busy-file test, whose name says that a second run finishes. The price is a few repeated lines of setup and some extra runs of the uninstaller. What the tests should pin down is then clear: a run that was declined or never got past the launcher alters no recorded item, and after each of these stops one more Yes completes the uninstall. All of this stays within the fixture and its tests, and it relies on behaviour that the existing journeys already exercise.

@@ -90,7 +90,46 @@
     EXPECT_EQ(UserVariable(L"Path"), L"C:\\Other;C:\\Tail");
   }
 
-  void ExpectUntouched() {
+  // Item by item, what an uninstall may touch and what it must not: each
+  // entry of the installation and of the neighbour's folder with its content,
+  // the key, the variable and the user PATH.
+  using Items = std::map<std::string, std::string>;
+  Items Machine() const {
+    Items items;
+    for (const std::wstring& folder : {app_, root_ + L"\\Other"}) {
+      for (const std::string& entry : ListTree(folder)) {
+        const std::string path = Narrow(folder) + "\\" + entry;
+        items[path] = entry.ends_with('\\') ? "(folder)"
+                                            : ReadFileText(Wide(path)).value_or("(unreadable)");
+      }
+    }
+    items["key"] = UserKeyExists(key_) ? "(present)" : "(missing)";
+    for (const std::wstring& name : {variable_, std::wstring(L"Path")}) {
+      items["variable " + Narrow(name)] = Narrow(UserVariable(name).value_or(L"(not set)"));
+    }
+    return items;
+  }
+
+  // Names the items that differ without printing their content: some are
+  // whole programs.
+  void ExpectUnchangedSince(const Items& before) {
+    const Items now = Machine();
+    for (const auto& [item, state] : before) {
+      const auto found = now.find(item);
+      if (found == now.end()) {
+        ADD_FAILURE() << item << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == state) << item << " has changed";
+      }
+    }
+    for (const auto& [item, state] : now) {
+      EXPECT_TRUE(before.contains(item)) << item << " is new";
+    }
+  }
+
+  // The sample installation is whole, and as it was when before was taken.
+  void ExpectUntouched(const Items& before) {
+    ExpectUnchangedSince(before);
     EXPECT_TRUE(PathExists(app_ + L"\\install.lst"));
     EXPECT_TRUE(PathExists(app_ + L"\\lib\\plugins\\a.dll"));
     EXPECT_TRUE(UserKeyExists(key_));
@@ -130,6 +169,14 @@
     ExpectUninstalled();
   }
 
+  // What an earlier run left is enough for another one: started again from
+  // bin\ and confirmed, it completes.
+  void ExpectNextRunCompletes(const std::map<std::string, std::string>& extra = {}) {
+    SCOPED_TRACE("the next run");
+    auto run = Start(IDYES, extra);
+    ExpectCompletes(*run);
+  }
+
   void ClickOk(const char* caption, const std::string& text) {
     auto box = WaitForBox(caption, kBoxWait);
     ASSERT_TRUE(box.has_value()) << caption;
@@ -167,15 +214,20 @@
 
 TEST_F(JourneyTest, NoChangesNothing) {
   LayOut();
+  const Items before = Machine();
   auto run = Start(IDNO);
   EXPECT_EQ(run->WaitExit(kExitWait), 0u);
   EXPECT_TRUE(ListTree(temp_).empty());
-  ExpectUntouched();
+  ExpectUntouched(before);
+  // The user thinks better of it.
+  ExpectNextRunCompletes();
 }
 
 TEST_F(JourneyTest, MissingCompanionStopsTheLauncher) {
   LayOut();
-  ASSERT_TRUE(::DeleteFileW((app_ + L"\\bin\\VornInstallElevated.exe").c_str()));
+  const std::wstring companion = app_ + L"\\bin\\VornInstallElevated.exe";
+  ASSERT_TRUE(::DeleteFileW(companion.c_str()));
+  const Items before = Machine();
   auto run = Start(IDYES);
   ClickOk(kFailed, "Failed to copy elevated exe to temp directory");
   EXPECT_EQ(run->WaitExit(kExitWait), 1u);
@@ -183,7 +235,10 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_TRUE(left[0].starts_with("Vorn")) << left[0];
   EXPECT_EQ(left[1], left[0] + "VornUninstall.exe");
-  ExpectUntouched();
+  ExpectUntouched(before);
+  // With the companion back in its place, the same installation can go.
+  ASSERT_TRUE(::CopyFileW(CompanionPath().c_str(), companion.c_str(), FALSE));
+  ExpectNextRunCompletes();
 }
 
 TEST_F(JourneyTest, KeyThatNeedsRightsIsHandedToTheCompanion) {
@@ -240,6 +295,12 @@
       EXPECT_TRUE(PathExists(app_ + L"\\install.lst"));
       EXPECT_TRUE(PathExists(app_ + L"\\lib\\plugins\\a.dll"));
       EXPECT_TRUE(UserKeyExists(key_));
+      // Once the companion does its work, the next run hands it the key anew
+      // and finishes.
+      EXPECT_TRUE(::DeleteFileW(log.c_str()));
+      extra.erase("VORN_COMPANION_EXIT_CODE");
+      ExpectNextRunCompletes(extra);
+      EXPECT_TRUE(PathExists(log));
     }
     TearDown();
   }
@@ -261,8 +322,31 @@
     EXPECT_TRUE(PathExists(app_ + L"\\install.lst"));
   }
   ::CloseHandle(hold);
-  auto run = Start(IDYES);
-  ExpectCompletes(*run);
+  ExpectNextRunCompletes();
+}
+
+TEST_F(JourneyTest, NoAfterAFailedRunLeavesWhatThatRunLeft) {
+  LayOut();
+  const std::wstring busy = app_ + L"\\lib\\core.dll";
+  HANDLE hold = ::CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+  ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  {
+    auto run = Start(IDYES);
+    HANDLE worker = Worker(*run);
+    ASSERT_NE(worker, nullptr);
+    ClickOk(kFailed, "Failed to delete file '" + Narrow(busy) + "'");
+    EXPECT_EQ(ProgramRun::WaitExitOf(worker, kExitWait), 2u);
+  }
+  ::CloseHandle(hold);
+  // The installation may be partly gone by now; No must not take more of it.
+  const Items left = Machine();
+  {
+    auto run = Start(IDNO);
+    EXPECT_EQ(run->WaitExit(kExitWait), 0u);
+  }
+  ExpectUnchangedSince(left);
+  ExpectNextRunCompletes();
 }
 
 TEST_F(JourneyTest, UninstallerBelowADriveRootPassesTheRootUnchanged) {
